The round trip through the mixed and hexadecimal forms is tested with a single eleven-byte request line, so most byte values, the backquote among them, never make the trip. Please cover every byte value alone, between printable bytes and between unprintable ones, so a lossy conversion shows up.

At the end of the HexDecode test, one string goes through escape_bytes, mixed_to_hex and decode_hex_text, and the result is compared with the input. That string is "GET /\x01\x02 x\r\n", which holds eleven bytes and only ten distinct values. It contains no backquote, no NUL and no byte above 0x7f. The backquote matters most here because it also delimits the runs: if one stage let it through raw, the next stage would take it for the start or end of a run. The present check also looks only at back.bytes, so a failed decode shows up as wrong bytes and its status is not reported.

I put the three calls in a small helper, round_trip, which also expects HexDecode::OK and prints the escaped input if the status differs. The existing request line then goes through the same helper and gains the status check. A longer hand-written table would be the other choice, but it would still pick values by guesswork. The trip has a simple property, that the output equals the input, so a loop over 0 to 255 needs no table of expected texts.

The mixed form depends on a byte's neighbours, so testing each value alone is not enough. The loop therefore also places it between "a" and "b", and between \x01 and \x02, where a printable byte has to stay inside an open run. A last check sends all 256 values through as one string. The empty text stays out: mixed_to_hex keeps it empty, and decode_hex_text wants a leading backquote, so it has no round trip.

Take the single byte 0x60. The present lines never send it through. With the loop, escape_bytes gives "`60`", mixed_to_hex copies that run as it stands, and decoding returns the one backquote. Between \x01 and \x02 the same byte gives "`016002`" in both forms and comes back as the same three bytes. Each check in the loop prints the numeric value, so a failure names the byte at fault.

@@ -7,6 +7,14 @@
 #include "vuplayer/emulations/transport/printable_bytes.h"
 
 namespace {
+
+// The bytes after a trip through the mixed form and then the hexadecimal one.
+// Not for the empty text, which has no backquotes to decode.
+std::string round_trip(const std::string &bytes) {
+    HexDecode back = decode_hex_text(mixed_to_hex(escape_bytes(bytes)));
+    EXPECT_EQ(back.status, HexDecode::OK) << escape_bytes(bytes);
+    return back.bytes;
+}
 
 TEST(TextEncodings, UrlEncode) {
     struct Case {
@@ -79,8 +87,19 @@
     EXPECT_EQ(odd.digit, '`');
     // Round trip through both forms.
     const std::string bytes("GET /\x01\x02 x\r\n", 11);
-    HexDecode back = decode_hex_text(mixed_to_hex(escape_bytes(bytes)));
-    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(round_trip(bytes), bytes);
+}
+
+TEST(TextEncodings, RoundTripOfEveryByte) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(round_trip(byte), byte) << value;
+        EXPECT_EQ(round_trip("a" + byte + "b"), "a" + byte + "b") << value;
+        EXPECT_EQ(round_trip("\x01" + byte + "\x02"), "\x01" + byte + "\x02") << value;  // inside a run
+        all += byte;
+    }
+    EXPECT_EQ(round_trip(all), all);
 }
 
 }  // namespace
